Follow Focus misses windows that come to the front before they have a place on a desktop. When a notice reports a minimised window while the timer is idle, nothing asks the timer to start, so its restoring can go unnoticed. A window that is activated while still hidden is written off at once and is not followed when it appears. Both should be followed once they are on show: the minimised one whenever it is restored, the hidden one while the timer is still looking. A repeated notice for such a window should judge it immediately. The quiet time after the pager's own moves must keep working as it does now.

Follow Focus has to decide on a front window at a moment when that window may not have a usable position. Two such states matter here: minimised, and activated but not yet visible. Judge knows the first one and parks the window in waiting_, so that Check can look again later. The second one falls into the same early return as a window that has gone.

The minimised case looks handled, but the timer side of it is broken. Heard calls Judge first and only then reads CheckPeriod into looking. CheckPeriod is meant to be non-zero while a minimised window waits. Judge has just set waiting_, so looking comes out true although no timer was running before the notice. The condition on OnPeriodChange requires !looking, so the callback is skipped.

Take handle 7, minimised, with notices working, mode_ at ShowDesktop and the last look period over. Today Heard(7) sets waiting_ to 7, looking becomes true, and OnPeriodChange stays silent. When the user restores window 7 it is already the front window, so probably no further notice comes, and Check is not run unless something else starts the timer. If looking is read before Judge, it is false for the same input, CheckPeriod is non-zero afterwards, and OnPeriodChange is called. The next Check then finds window 7 restored and hands it to Follow.

I do not want to simply move the reading of looking above Judge. Judge can end in a switch of desktops, which takes time, and the look period may run out during it. The present order covers that, because it reads CheckPeriod after the switch. So I read it on both sides and treat the timer as running only if both readings say so. Every situation that calls OnPeriodChange today still does, and the minimised case joins them.

The hidden case fails for a different reason. Judge writes seen_ = h before it calls Describe, and then returns when info.Visible is false. Take handle 9, activated by its program before it is shown, on another desktop. Today seen_ becomes 9. When the window appears, Check finds h equal to seen_ and different from waiting_, and returns, so window 9 is never followed while it stays in front. In the new code Judge sets seen_ back to 0 for a hidden window. The next Check sees 9 against 0, judges again, finds it visible and calls Follow.

The obvious alternative is to park hidden windows in waiting_ too. I decide against it because a waiting window keeps the timer running until it is restored, and a program may hold an invisible window in front indefinitely. Leaving seen_ at 0 costs nothing extra, since the looks that already follow a notice do the work and then stop. It also fits what seen_ means, the front window last judged, because a hidden window has not been judged yet. If another window comes to the front meanwhile, it differs from 0 just as it would differ from 9, so it is judged exactly as today.

An unjudged window must not linger after the looks end, though. It could appear later on the current desktop, be moved away by a switch the user makes, and then be followed back on a repeated notice. So when Check has just judged and CheckPeriod is 0, meaning no further look is wanted, it records the hidden window in seen_. Where the system gives no notices the timer keeps running, so a hidden window is simply asked about again at each look, which is one IsOwnWindow and one Describe call.

Check and Judge currently hold two versions of the same rules, and adding a third state to both would invite them to drift. I let Check call Judge for a waiting window as well, and Heard does the same, so a second notice for a restored window no longer has to wait for the timer. This needs care with the quiet time. Today a new front window inside it is settled immediately, while a window already waiting goes on waiting as long as it is minimised. Judge therefore remembers whether h was waited for before it clears waiting_, and only a window that was not waited for returns early.

The remaining details follow from that. A waiting window that is restored inside the quiet time is dropped without being followed, as now. A window that is both hidden and minimised counts as minimised only if it was already waited for, which keeps the existing difference between Judge and Check. I put that distinction in a small file-local function, because it depends only on WindowInfo and the waited flag, and the class declaration can stay as it is.

Tests should pin the callback first: with the timer idle, a notice for a minimised window calls OnPeriodChange once, and a Check after the restore shows its desktop once. For the hidden window, a notice moves nothing, and a Check after it becomes visible follows it. A window still hidden at the last look and shown afterwards is not followed on a repeated notice. Finally, a window that is waiting when OwnMove is called should still be waiting after a Check inside the quiet time, and should be followed if it is restored after that time ends.

@@ -1,6 +1,20 @@
 #include "main/FocusFollow.h"
 
 namespace korvi {
+
+namespace {
+
+// Only a window that is shown and not minimised has a place on a desktop.
+enum class FrontState { Hidden, Minimised, Placed };
+
+// A window both hidden and minimised counts as minimised only when its restoring is
+// waited for already (`waited`): hiding it meanwhile does not end the wait.
+FrontState StateOf(const WindowInfo& info, bool waited) {
+  if (info.Minimised && (info.Visible || waited)) return FrontState::Minimised;
+  return info.Visible ? FrontState::Placed : FrontState::Hidden;
+}
+
+}  // namespace
 
 void FocusFollow::SetMode(int32_t mode) {
   mode_ = mode >= Off && mode <= BringWindow ? mode : ShowDesktop;
@@ -30,8 +44,12 @@
 }
 
 void FocusFollow::Heard(WindowHandle h) {
-  if (h != seen_) Judge(h);
-  const bool looking = CheckPeriod() != 0;
+  // Asked before judging: a minimised window starts to wait there, which wants the
+  // timer but does not start it.
+  bool looking = CheckPeriod() != 0;
+  if (h != seen_ || h == waiting_) Judge(h);
+  // And asked after: following takes time, and the looks may have run out meanwhile.
+  looking = looking && CheckPeriod() != 0;
   lookUntil_ = windows_.Milliseconds() + kLookAfterNotice;
   if (!looking && CheckPeriod() != 0 && OnPeriodChange) OnPeriodChange();
 }
@@ -39,14 +57,10 @@
 void FocusFollow::Check() {
   if (mode_ == Off) return;
   const WindowHandle h = windows_.ForegroundWindow();
-  if (h != seen_) return Judge(h);
-  if (h == 0 || h != waiting_) return;
-  WindowInfo info;
-  if (!windows_.Describe(h, info)) waiting_ = 0;
-  else if (!info.Minimised) {
-    waiting_ = 0;
-    if (info.Visible && windows_.Milliseconds() >= quietUntil_) Follow(info);
-  }
+  if (h != seen_ || h == waiting_) Judge(h);
+  // No look comes after this one: a window still hidden counts as judged now, or it
+  // could be followed back much later, after a switch took it away with its desktop.
+  if (seen_ == 0 && CheckPeriod() == 0) seen_ = h;
 }
 
 int32_t FocusFollow::CheckPeriod() const {
@@ -56,19 +70,32 @@
 void FocusFollow::Judge(WindowHandle h) {
   // No window in front (between two activations) changes nothing.
   if (h == 0) return;
+  const bool waited = h == waiting_;
   seen_ = h;
   waiting_ = 0;
-  if (mode_ == Off || windows_.IsOwnWindow(h) || windows_.Milliseconds() < quietUntil_) return;
+  if (mode_ == Off || windows_.IsOwnWindow(h)) return;
+  // A window that comes to the front in the quiet time is done with at once. One
+  // waited for since before goes on waiting while it is minimised.
+  const bool quiet = windows_.Milliseconds() < quietUntil_;
+  if (quiet && !waited) return;
   WindowInfo info;
-  if (!windows_.Describe(h, info) || !info.Visible) return;
+  if (!windows_.Describe(h, info)) return;
+  const FrontState state = StateOf(info, waited);
+  // A program may activate its window before it shows it. Such a window is not judged
+  // yet: the next look or notice takes it as new.
+  if (state == FrontState::Hidden) {
+    seen_ = 0;
+    return;
+  }
   // A minimised window has no place on a desktop until it is restored; then it comes
   // back where it was, judged as any other. A switch never moves minimised windows,
   // so most come back on the desktop shown and nothing follows.
-  if (info.Minimised) {
+  if (state == FrontState::Minimised) {
     waiting_ = h;
     return;
   }
-  Follow(info);
+  // Restored in the quiet time, a window waited for is not followed either.
+  if (!quiet) Follow(info);
 }
 
 void FocusFollow::Follow(const WindowInfo& info) {
